The I/O benchmark handles failures badly. If OpenSSL's MD5 route cannot open or read the file, or its digest calls fail, it still reports a throughput as though the full gibibyte was hashed. An exception from GenerateMD5 ends the whole program, and a failing md5sum is run again for the remaining iterations. If writing the benchmark file fails, the program aborts silently and leaves the partial file in /tmp.

A route that fails should report an error instead of a rate and stop, while the other routes still run. A failed setup should say what went wrong and leave neither file nor folder behind.

The three routes exist to be compared, so a printed rate has to mean that the route really hashed FileSize bytes in each iteration. At present the byte count is simply state.iterations() * FileSize, whatever happened inside the loop. The rate is therefore only as trustworthy as the failure checks within each loop, and those checks are mostly absent.

BM_OpenSSLMD5 is the worst case. It ignores the result of open, and its read loop ends on any value that is not positive, so a read error looks exactly like the end of the file. The results of EVP_DigestInit_ex, EVP_DigestUpdate and EVP_DigestFinal_ex are ignored too. An OpenSSL configuration that refuses MD5 would make the loop read the file without hashing it, and the route would look faster than it can be.

Take an open that fails, with three iterations. Today handle is -1, the first read returns -1, the while body does not run, and the digest is that of empty input. The benchmark then claims 3 * 2^30, which is 3221225472 bytes, for almost no work, and the resulting rate is absurdly high. With the new code the first iteration gets false from HashWithOpenSSL, calls SkipWithError and returns, so SetBytesProcessed is not reached.

I want a single success condition for that route, so I move the hashing into a helper that returns a bool. It counts the bytes that went into the digest and succeeds only if the count equals FileSize and the initialisation, update and final calls each returned 1. The count covers a read error and a file that is too short with the same comparison, so I need no separate branch for a negative got. Checking errno after the loop would catch the read error but miss the short file.

The helper also keeps the cleanup simple. After a successful open, every path reaches EVP_MD_CTX_free and close, and EVP_MD_CTX_free accepts a null pointer, so a failed EVP_MD_CTX_new needs no special exit. Checking inside the benchmark loop instead would mean repeating that cleanup before each early return. The normal path still does the same open, reads of 1 MiB, digest and close inside the timed loop. The additions are a few comparisons per MiB, which should not matter beside the hashing.

BM_GenerateMD5 fails differently. GenerateMD5 passes the open and read errors of MFileStream through as exceptions, and nothing in the loop catches them. An escaping exception probably terminates the process, in which case the remaining benchmarks do not run and the destructor of BenchFile, which deletes the large file, does not run either. Catching it in the loop turns the failure into an error for this route alone.

I catch with an ellipsis instead of naming MException. The benchmark needs only the fact that the call failed, and an allocation failure should be treated in the same way. The cost is that the exception's own text is not shown. I accept that, because the message still names the route, and showing the text would tie this benchmark to another kernel header.

BM_Md5sum already notices a non-zero status and calls SkipWithError, but that call does not leave a range-based loop by itself. The current code therefore starts md5sum again for each iteration that is left, although the result is already discarded. I return straight after SkipWithError in all three routes. A break would also leave the loop, but it would go on to SetBytesProcessed with a count that is known to be wrong, so return states the intent better.

The other half is the construction of the file. Its failure paths call std::abort, which runs no destructors, and a constructor that has not finished would not have its destructor run anyway. Suppose /tmp has room for exactly 300 MiB of data. The first 300 blocks of 1 MiB are written, the next write fails, and the process aborts with a 314572800-byte file left in its private folder. Each new attempt gets another folder, so on a full disk the benchmark makes its own problem worse.

I give BenchFile a private Remove, which holds the unlink and rmdir that the destructor does now, and a Fail that prints the problem, calls Remove and then aborts. In the example both the 300 MiB file and the folder are gone before the abort. I keep std::abort because no benchmark can run without the file, so the way the program ends on a failed setup does not change. If mkdtemp itself fails, Folder and Path are still empty, and unlink and rmdir on an empty path simply fail, so Fail is safe there as well. The message does not print errno, because a short write does not set it and the text could then mislead.

I also check the result of close after the last block. Some file systems report a delayed write error only at that point, and an incomplete file would undermine every route at once. On the write failure I do not close the handle first, since the process ends immediately and the system releases it. On a local file system, unlinking a file that is still open works.

A check of this should pin down a few things. A normal run still prints a rate for all three routes and leaves no folder behind. With the file deleted after setup, each route should show its own error and no rate, and the process should reach its normal end. With too little space in /tmp, the program should print the write message, abort and leave nothing there. Making the OpenSSL route fail at EVP_DigestInit_ex should give its error as well, not a rate for plain reading.

@@ -21,7 +21,8 @@
 // Three MD5 routes hash one shared file, so their rates can be compared. Each benchmark calls
 // GetFile before its timed loop; the first call builds the file and sets the root variable, which
 // keeps that cost out of the timings. Each then reports iterations times this size as the bytes
-// processed.
+// processed. A route that fails reports an error and no rate, because it did not hash that many
+// bytes.
 constexpr long long FileSize = 1LL << 30;
 
 /** The benchmark file: 1 GiB of pseudo-random bytes in a private folder below /tmp. */
@@ -33,7 +34,7 @@
         // mkdtemp overwrites the six X characters in place, so this must be a writable array.
         char pattern[] = "/tmp/kestowe-iobench-XXXXXX";
         if (!mkdtemp(pattern))
-            std::abort();
+            Fail("could not create a folder below /tmp");
         Folder = pattern;
         Path = Folder + "/random.bin";
         // The folder is the file-system root, so the path maps to itself.
@@ -46,27 +47,40 @@
         std::mt19937 random(0xB16B00B5);
         const int handle = open(Path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
         if (handle < 0)
-            std::abort();
+            Fail("could not create the benchmark file");
         for (long long written = 0; written < FileSize; written += static_cast<long long>(block.size() * 4))
         {
             for (auto& word : block)
                 word = random();
-            // A short write also aborts, as a smaller file would falsify the throughput.
+            // A short write also fails, as a smaller file would falsify the throughput.
             if (write(handle, block.data(), block.size() * 4) != static_cast<ssize_t>(block.size() * 4))
-                std::abort();
+                Fail("could not write the whole benchmark file");
         }
-        close(handle);
+        // Some file systems report a failed write only when the file is closed.
+        if (close(handle) != 0)
+            Fail("could not complete the benchmark file");
     }
 
-    ~BenchFile()
+    ~BenchFile() { Remove(); }
+
+    std::string Folder;
+    std::string Path;
+
+private:
+    void Remove() const
     {
         // The file goes first because rmdir removes only an empty folder.
         unlink(Path.c_str());
         rmdir(Folder.c_str());
     }
 
-    std::string Folder;
-    std::string Path;
+    /** Ends the program when the file cannot be built; abort runs no destructor, so it cleans up first. */
+    [[noreturn]] void Fail(const char* problem) const
+    {
+        std::fprintf(stderr, "IOBench: %s\n", problem);
+        Remove();
+        std::abort();
+    }
 };
 
 BenchFile& GetFile()
@@ -79,28 +93,59 @@
 {
     const MStringT<60> path(GetFile().Path.c_str());
     for (auto _ : state)
-        benchmark::DoNotOptimize(MMD5Stream::GenerateMD5(path));
+    {
+        // An exception that escaped would end the program and leave the file in /tmp.
+        try
+        {
+            benchmark::DoNotOptimize(MMD5Stream::GenerateMD5(path));
+        }
+        catch (...)
+        {
+            state.SkipWithError("GenerateMD5 failed");
+            return;
+        }
+    }
     state.SetBytesProcessed(state.iterations() * FileSize);
+}
+
+constexpr size_t PieceSize = 1 << 20;
+
+/** OpenSSL's MD5 of the file, read through `piece`; true only when all FileSize bytes were hashed. */
+bool HashWithOpenSSL(const std::string& path, uint8_t* piece, unsigned char* digest)
+{
+    const int handle = open(path.c_str(), O_RDONLY);
+    if (handle < 0)
+        return false;
+    EVP_MD_CTX* context = EVP_MD_CTX_new();
+    bool good = context && EVP_DigestInit_ex(context, EVP_md5(), nullptr) == 1;
+    long long hashed = 0;
+    ssize_t got;
+    // Hashes got bytes, not the buffer size, since a read may return less.
+    while (good && (got = read(handle, piece, PieceSize)) > 0)
+    {
+        good = EVP_DigestUpdate(context, piece, static_cast<size_t>(got)) == 1;
+        hashed += got;
+    }
+    // A read error ends the loop just as the end of the file does; the count tells them apart.
+    unsigned int size = 0;
+    good = good && hashed == FileSize && EVP_DigestFinal_ex(context, digest, &size) == 1;
+    EVP_MD_CTX_free(context);
+    close(handle);
+    return good;
 }
 
 void BM_OpenSSLMD5(benchmark::State& state)
 {
     const std::string& path = GetFile().Path;
-    const std::unique_ptr<uint8_t[]> piece(new uint8_t[1 << 20]);
+    const std::unique_ptr<uint8_t[]> piece(new uint8_t[PieceSize]);
     for (auto _ : state)
     {
-        const int handle = open(path.c_str(), O_RDONLY);
-        EVP_MD_CTX* context = EVP_MD_CTX_new();
-        EVP_DigestInit_ex(context, EVP_md5(), nullptr);
-        ssize_t got;
-        // Hashes got bytes, not the buffer size, since a read may return less.
-        while ((got = read(handle, piece.get(), 1 << 20)) > 0)
-            EVP_DigestUpdate(context, piece.get(), static_cast<size_t>(got));
         unsigned char digest[16];
-        unsigned int size = 0;
-        EVP_DigestFinal_ex(context, digest, &size);
-        EVP_MD_CTX_free(context);
-        close(handle);
+        if (!HashWithOpenSSL(path, piece.get(), digest))
+        {
+            state.SkipWithError("OpenSSL did not hash the whole file");
+            return;
+        }
         benchmark::DoNotOptimize(digest);
     }
     state.SetBytesProcessed(state.iterations() * FileSize);
@@ -112,7 +157,11 @@
     for (auto _ : state)
     {
         if (std::system(command.c_str()) != 0)
+        {
+            // SkipWithError does not leave the loop by itself.
             state.SkipWithError("md5sum failed");
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * FileSize);
 }
